An answer's text can reach the browser garbled. A page labelled gb2312 that sets "application/json; charset=utf-8" still has its written text encoded as GB18030, so header and bytes disagree. A character whose bytes are written on both sides of a flush is also encoded in two halves.

Text should be encoded in the charset named by the Content-Type in force at that moment, if it is one we support, and otherwise in the page's. This must also hold after a flush: the type sent stays known, and headers set later are ignored. A flush should hold back an unfinished last character.

`encodePending` chooses the encoding from `charset_` alone, which is fixed when the response is constructed. The Content-Type that a page sets through `setHeader` has no influence on it. As long as nobody sets a type, this is right, because the default type names the same charset. Once a page sets a type with a charset of its own, the header says one thing and the bytes may say another.

Take a response constructed with `Charset::Gbk`, where the page sets "application/json; charset=utf-8" and writes "中", which is E4 B8 AD in UTF-8. Today `encodePending` goes to the GB18030 branch and the body is D6 D0, which is not valid UTF-8, so the client that trusts the header cannot read it. With the new choice the body is E4 B8 AD. The reverse works too: a `Charset::Utf8` response whose type names gb2312 now sends D6 D0 for that character.

For reading the type I use `charsetOf` from the charset header, which already knows the aliases and reports whether the type names one of the two charsets. `charsetOfText` wraps it with the fallback to the page's charset. I considered adding a charset to types that name none, but "text/csv" may well describe bytes that came through `binaryWrite`, and a label made up here could then be wrong. Such types therefore go out exactly as they were set, and their text keeps the page's charset.

The choice has to be made when text is encoded, not when it is written. Text is still UTF-8 in `text_` at that point, so a page may write first and set its type afterwards, and all of the pending text follows the type. The limit is text that binary data has already pushed into `bytes_`: it was encoded under the type in force then, and it cannot be told apart from the binary data any more. That is why the requirement speaks of the type in force at the moment of encoding.

Flushing is where this gets harder. `announceHeaders` moves every header to the wire and then clears `headers_`, so after the first flush the type is forgotten. If I changed only `encodePending`, the JSON answer above would send its first chunk as UTF-8 and the next ones as GB18030, which is worse than being wrong consistently. The type that went out therefore has to survive the first flush.

A separate member for the charset would be the obvious place, but it means changing the class declaration, and `headers_` can already hold what is needed. I let `announceHeaders` keep the Content-Type entry and erase the others. The strings can no longer be moved to the wire, since a moved-from type would be useless, so they are copied. These are a few short strings once per answer, so the cost does not matter. A second announcement cannot follow, because the function returns early once the wire has started.

Keeping the entry means that two other functions must respect it. `setHeader` today accepts a header after the answer has started and stores it, although it can no longer be sent. With the type now steering the encoding, a late Content-Type would switch the charset in the middle of a body. I make `setHeader` return at once when `wire_.isStarted()`. The security policy that `announceHeaders` sets itself is not affected, because that call happens before the start.

`reset` is the other one. It drops what has not gone out yet, headers included, but after a flush the remaining entry is a type that has gone out. Clearing it would send later text back to the page's charset under a header that says otherwise. So `reset` clears `headers_` only while the wire has not started, and it discards pending text and bytes as before in both cases.

Callers can notice one consequence: `isTyped` keeps returning true after the flush of an answer with a type of its own, and a type set too late no longer makes it true. Callers in the site boundary test `isFlushed() || isTyped()`, so their result is the same either way. `isBegunPage` also depends on `isTyped`, and a flushed CSV with pending text no longer counts as a begun page, which fits its meaning better. Whether anybody relies on the old answer there still has to be checked, though I think it unlikely.

The second way to garble text is the flush itself. `write` takes any UTF-8 bytes and does not check that they end at a character. If E4 B8 is written, then flushed, and AD is written afterwards, today each part is passed to `encodeGb18030` separately, and neither part is a character. With `wholeLength`, the flush encodes what stands before E4, keeps E4 B8 in `text_`, and the next encoding sees E4 B8 AD and gives D6 D0. For "a" followed by E4 B8 the helper returns 1, so "a" still leaves at once.

The helper looks back over three bytes at most, since a four-byte character with all its bytes written has three continuation bytes at its end. It finds the lead byte and compares the length that it promises with the bytes present. Malformed text is never withheld for good: at most three bytes wait, and `finish` and `binaryWrite` call `encodePending` directly, so the rest is encoded as it stands. I apply the hold to UTF-8 answers too; the client gets the same bytes in the same order, only the last few of them one piece later.

Tests should pin down a type with charset=utf-8 on a Gbk response, before and after a flush, and the reverse pairing. They should also cover "text/csv" and no type at all keeping the page's charset, a late Content-Type leaving the encoding alone, and `reset` after a flush. For the split character I would test two and three bytes held back, a complete four-byte character going out immediately, and an unfinished one reaching the wire through `finish`.

@@ -1,8 +1,10 @@
 /*
  * Collects a page's answer before it goes to the wire. Text is kept as UTF-8 in text_ and is
- * encoded into bytes_ when binary data follows or the answer leaves. Headers wait in headers_
- * until the first flush or finish hands them to the wire; after that, announceHeaders does
- * nothing. Everything kept counts against mostBytes_.
+ * encoded into bytes_ when binary data follows or the answer leaves: in the charset that the
+ * Content-Type names, else in that of the page. Headers wait in headers_ until the first flush or
+ * finish hands them to the wire; after that, announceHeaders does nothing, and headers_ holds no
+ * more than the Content-Type that somebody had set, for the text still to come. Everything kept
+ * counts against mostBytes_.
  */
 #include "host/context/http_response.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kNoStore = "no-store";
+
+// What the text of an answer is encoded in: the charset that its type names, so that a browser
+// reads the bytes as the header says, else that of the page. For example, with a page of Gbk,
+// "application/json; charset=utf-8" gives Utf8, while "text/csv" and no type at all give Gbk.
+Charset charsetOfText(const std::string* type, Charset ofPage) {
+  Charset named = ofPage;
+  return type != nullptr && charsetOf(*type, named) ? named : ofPage;
+}
+
+// How many bytes of the text are whole characters: all of them, but for a last character of which
+// some bytes are still missing. "a\xE4\xB8" gives 1, "a\xE4\xB8\xAD" gives 4.
+std::size_t wholeLength(std::string_view utf8) {
+  const std::size_t size = utf8.size();
+  // An unfinished character has three bytes at most.
+  const std::size_t furthest = std::min<std::size_t>(size, 3);
+  for (std::size_t behind = 1; behind <= furthest; ++behind) {
+    const auto byte = static_cast<unsigned char>(utf8[size - behind]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return expected > behind ? size - behind : size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -49,13 +74,18 @@
   throw frame::PageEnd{};
 }
 
+// Once the answer has started, headers_ holds the type that went out, which nobody can take back:
+// later text is still encoded as it says.
 void HttpResponse::reset() {
   clear();
-  headers_.clear();
+  if (!wire_.isStarted()) headers_.clear();
 }
 
 // For example, an earlier "private, no-store" followed by "no-cache" gives "no-cache, no-store".
 void HttpResponse::setHeader(std::string_view name, std::string_view value) {
+  // A late header reaches nobody, and a late type must not change the charset in the middle of
+  // the text.
+  if (wire_.isStarted()) return;
   const auto known = std::ranges::find_if(
       headers_, [&](const Header& header) { return text::equalsNoCase(header.first, name); });
   if (known == headers_.end()) {
@@ -68,8 +98,10 @@
   known->second = std::string(value).append(mustStay ? ", " : "").append(mustStay ? kNoStore : "");
 }
 
+// The type is looked up here and not in write(), so that a page may write first and set its type
+// afterwards.
 void HttpResponse::encodePending() {
-  if (charset_ == Charset::Utf8) {
+  if (charsetOfText(header("Content-Type"), charset_) == Charset::Utf8) {
     bytes_ += text_;
   } else if (!text_.empty()) {
     bytes_ += encodeGb18030(text_);
@@ -102,13 +134,21 @@
     const bool isPage = type == nullptr || type->starts_with("text/html");
     setHeader(kContentPolicy, isPage ? platformPolicy() : dataPolicy());
   }
-  for (auto& [name, value] : headers_) wire_.addHeader(std::move(name), std::move(value));
-  headers_.clear();
+  for (const auto& [name, value] : headers_) wire_.addHeader(name, value);
+  // The type stays behind: text that follows a flush is encoded as the header that went out says.
+  std::erase_if(headers_, [](const Header& header) {
+    return !text::equalsNoCase(header.first, "Content-Type");
+  });
 }
 
+// A last character of which only some bytes have been written waits in text_ for the others, since
+// its halves cannot be encoded one by one. finish() and binaryWrite() wait for nothing.
 void HttpResponse::flush() {
   announceHeaders();
+  const std::string unfinished = text_.substr(wholeLength(text_));
+  text_.resize(text_.size() - unfinished.size());
   encodePending();
+  text_ = unfinished;
   wire_.flush(bytes_);
   bytes_.clear();
 }
